The test support code for the settings store spells out the same small steps several times. `Attribute` and `Has` each run their own search over an element's attributes. The libxml2 reading repeats its conversion from `xmlChar` to text, and it filters out non-element nodes separately for categories and for settings. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please state each of these rules once, so the fixtures are easier to read and trust. What the tests get back must stay exactly as it is.

The code I am looking at turns the settings file into plain structures for the tests: a `StoredFile` holding categories, each holding settings, each with its attributes. Nothing here gives a wrong answer today. The weakness is that three rules are each written out more than once, and the tests that check the store depend on the copies agreeing.

The first rule is how an attribute is found. `Attribute` loops over `attributes` and returns the value at the first key equal to `name`, or an empty string at the end. `Has` loops over the same vector with the same comparison and returns a bool. The comment in `Attribute` says that `Has` tells a missing attribute from an empty one, and that only holds while both functions search in the same way. If someone made one comparison case-insensitive and forgot the other, `Has` could deny an attribute whose value `Attribute` returns.

I put the search into one helper, `FindAttribute`, that returns a pointer to the value, or null when no key matches. A pointer suits this because it carries both answers: null means missing, and a pointer to an empty string means present but empty. `Attribute` then copies the string or gives an empty one, and `Has` compares the pointer with null. Writing `Has` in terms of `Attribute` would be shorter, but it would be wrong, because an attribute with an empty value would look missing.

Take an element with the attributes `name="EXP_TIME"` and `value=""`. Under the present loops, `Attribute("value")` gives an empty string and `Has("value")` gives true, while `Attribute("type")` also gives an empty string and `Has("type")` gives false. With the shared search, `value` yields a pointer to an empty string and `type` yields null, so all four answers are the same. If an element is built by hand with `name` twice, first `A` and then `B`, `Attribute("name")` gives `A` both before and after, because the search still stops at the first match.

The second rule is the conversion from libxml2's `xmlChar` to text. The `reinterpret_cast` to `const char*` stands in four expressions: the element name, the attribute name, the attribute value and the root name. Only the attribute value has its own null check. `XmlText` does the cast once and maps a null pointer to an empty string. That keeps the documented behaviour for a null result from `xmlNodeListGetString`, and it makes no difference to the names, which libxml2 sets for every element and attribute it parses. The string copy is complete before `xmlFree(value)` runs, so no pointer into freed memory is kept.

The third rule is which nodes count. The outer loop skips non-elements with a `continue`, and the inner loop wraps its `push_back` in the same test written the other way round. `ElementChildren` collects the element children of a node in document order, and both levels use it. It accepts a null parent and gives an empty list, because the present outer loop already copes with a document that has no root element, and I want that case to keep ending with no categories.

With the filter in one place, the nested loop has little left in it, so I move the building of one category into `ReadCategory`. The loop in `ReadStoredFile` then says what the comment above it says: each element child of the root becomes a category. Inside `ReadCategory`, each element child of that node becomes a setting. I keep the comment, since it still describes the result, including that deeper elements are not read.

As an example, consider a root with a line break, one `category` and a comment as its children, where the category holds a line break and two `setting` elements. Today the outer loop skips the text and the comment, and the inner loop skips its text, which leaves one category with two settings. With the new helpers the first list holds one node and the second holds two, so the result has the same shape and order. For a root with no children, both versions leave `categories` empty while `rootName` is still filled in.

I considered libxml2's own functions for walking element children instead of `ElementChildren`. Whether they are present has depended on how the library was configured, and a loop of a few lines over `children` and `next` avoids that question. Collecting the nodes in a vector costs a small allocation per parent, which hardly matters in test support. The loop that walks an element's attributes stays as it is, because it exists only once.

The signatures the tests use do not change, and the helpers stay in the unnamed namespaces, so no other file needs to follow. The existing tests exercise this reading through calls such as `setting.Attribute("name")` and `ReadStoredFile().parsed`, and they should pass unchanged. If a test were written for the fixture itself, it should pin down the empty attribute against the missing one, and a comment or whitespace between elements at both levels.

@@ -24,20 +24,23 @@
 
 namespace {
 constexpr char kParserClassKey[] = "CLSID\\{88D969C0-F192-11D4-A65F-0040963251E5}";
+
+// The value of the first attribute of that name, or null when the element has none.
+const std::string* FindAttribute(const StoredElement& element, const std::string& name) {
+    for (const auto& [key, value] : element.attributes)
+        if (key == name) return &value;
+    return nullptr;
+}
 }
 
 std::string StoredElement::Attribute(const std::string& name) const {
-    // The first attribute of that name wins; a missing attribute gives the same empty string as an
-    // empty one, which Has tells apart.
-    for (const auto& [key, value] : attributes)
-        if (key == name) return value;
-    return {};
+    // A missing attribute gives the same empty string as an empty one, which Has tells apart.
+    const std::string* value = FindAttribute(*this, name);
+    return value ? *value : std::string();
 }
 
 bool StoredElement::Has(const std::string& name) const {
-    for (const auto& attribute : attributes)
-        if (attribute.first == name) return true;
-    return false;
+    return FindAttribute(*this, name) != nullptr;
 }
 
 // With no settings folder, value_or("") leaves just the bare file name.
@@ -61,18 +64,36 @@
 }
 
 namespace {
+// libxml2's text as a string; a null pointer gives "".
+std::string XmlText(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The element children of `parent` in document order, without text, comments and other nodes; a
+// null parent has none.
+std::vector<xmlNodePtr> ElementChildren(xmlNodePtr parent) {
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+    return elements;
+}
+
 StoredElement ReadElement(xmlNodePtr node) {
     StoredElement element;
-    element.element = reinterpret_cast<const char*>(node->name);
+    element.element = XmlText(node->name);
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
         // With inLine set to 1, entity references in the value are substituted; a null result is
         // stored as "".
         xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        element.attributes.emplace_back(reinterpret_cast<const char*>(a->name),
-                                        value ? reinterpret_cast<const char*>(value) : "");
+        element.attributes.emplace_back(XmlText(a->name), XmlText(value));
         xmlFree(value);
     }
     return element;
+}
+
+// A category element with every element child as one of its settings.
+StoredCategory ReadCategory(xmlNodePtr node) {
+    StoredCategory category{ReadElement(node), {}};
+    for (xmlNodePtr setting : ElementChildren(node)) category.settings.push_back(ReadElement(setting));
+    return category;
 }
 }  // namespace
 
@@ -86,16 +107,10 @@
     if (!document) return file;
     file.parsed = true;
     xmlNodePtr root = xmlDocGetRootElement(document);
-    file.rootName = root ? reinterpret_cast<const char*>(root->name) : "";
+    file.rootName = root ? XmlText(root->name) : "";
     // Only element children of the root become categories and only their element children become
     // settings; text, comments and deeper elements are skipped.
-    for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        StoredCategory category{ReadElement(c), {}};
-        for (xmlNodePtr s = c->children; s; s = s->next)
-            if (s->type == XML_ELEMENT_NODE) category.settings.push_back(ReadElement(s));
-        file.categories.push_back(std::move(category));
-    }
+    for (xmlNodePtr category : ElementChildren(root)) file.categories.push_back(ReadCategory(category));
     xmlFreeDoc(document);
     return file;
 }
